The "User Defined Graphs" box has a "Reset 1 hour timer" button, but nothing in the box says how much of the current hour is left. A user watching "Errors in last hour" cannot tell whether the count is about to start again, or whether pressing Reset did anything.

Show the minutes left in the hour beside the Reset button while at least one of the two graphs counts errors in the last hour. Keep the display current as time passes and after a reset, leave it blank otherwise, and explain it in a tool tip.

The bottom row of the box holds the text "Reset 1 hour timer " in column 0 and btnReset in column 1, and that is all the box says about the hour. Pressing the button runs btnResetClick, which calls m_model.resetHour() and returns. No widget in the box changes as a direct result of that function, so the user gets no confirmation that a full hour has just begun.

The gap matters because "Errors in last hour" is a count that starts again when a new hour begins. A low figure can mean a quiet line, or it can mean an hour that is two minutes old. Without the age of the hour or the time left in it, the user cannot tell these apart.

The information already exists. GraphModel offers hourTimer() as a const QTimer, and the model describes the hour as 3600000 ms. QTimer reports both isActive() and remainingTime(), so I need no second record of when the hour began. A separate start time kept in the panels could drift from the timer that really decides when the count restarts, so I read the timer itself.

I prefer a number of minutes left over a clock time such as "until 14:35". The model works from a Clock that the panels do not hold, and a clock time computed from the system time could disagree with it. Minutes left come from the timer alone. Seconds would change constantly beside controls that people read calmly, and they add nothing to a decision about an hour-long count.

The display should appear only when it means something. followUserGraph already uses graph.inLastHourMode() to decide whether a graph's last-hour label shows, and the same test suits the new text. If either graph 1 or graph 2 is in that mode, the minutes show. If neither is, or if the hour timer is not active, the text is empty. I clear the text rather than hide the label, so the widget keeps its place in the grid.

The minutes are rounded up. With 2520000 ms left the text is "42 min left in this hour", and with 2520001 ms left it is still 43. Rounding up means a fresh hour reads 60 rather than dropping to 59 at once, and the last minute reads 1 rather than 0. Under the present lines both inputs give the user the same thing, which is a row ending at the Reset button.

Rounding up has one trap. A QTimer with a long interval and the default coarse type may align its expiry to whole seconds, so remainingTime() can probably exceed the interval slightly just after a start. With 3600500 ms the rounded-up result would be 61 minutes, which is nonsense for a one-hour timer. Taking the smaller of remainingTime() and interval() brings that value back to 3600000 ms, and the text reads 60.

The text also has to move on its own. A small QTimer that fires every 1000 ms reads the hour again, so the text lags the real value by about a second at most. A timer aimed at the next minute boundary would wake less often, but it would need a new aim after every reset and every expiry. Setting the same text on a QLabel once a second is cheap, so I take the simpler form.

That refresh timer runs only while a graph counts the last hour. I tie it to the graphs' mode and deliberately not to the hour timer being active. If a mode change reaches the panels before the model has started its hour, the text is empty for a moment, but the refresh keeps running and fills it in at the next tick. Tying it to isActive() could leave the text blank for good in that order of events. The same tick also picks up the next hour when one ends, so no separate connection to the model's hourBegan signal is needed.

The class declares members for its other controls, but this label is needed in three functions only: where the box is built, in followUserGraph and in btnResetClick. I give the label an object name and let a file-local function find it under GroupBox4, with the refresh timer as the label's child. This keeps the class interface as it is. The lookup is a search through one small group box, which costs little even once a second. The children also go wherever GroupBox4 goes when the main window puts it in place.

Two moments need an immediate update instead of waiting for the tick. followUserGraph runs when the controls are made to match the model, so the text appears or disappears there together with the last-hour label over the graph. It has to ask about both graphs, not just the one named by number, because switching graph 1 to totals must not blank the text while graph 2 still counts the hour. btnResetClick updates right after m_model.resetHour() returns, when the timer has been restarted, so the user sees 60 straight after the press.

Lifetime deserves a check. The refresh timer's connection uses the GraphPanels object as its context, so it is dropped when the panels go. If the box goes first, the timer goes with it as a grandchild. The handler therefore cannot run with either of them gone. Stopping the refresh timer from inside its own timeout is allowed by QTimer.

The tool tip says in words what the number refers to: errors are counted from the start of the hour, and the count starts again when the hour ends or Reset is pressed. Without it, "42 min left in this hour" could be read as the clock hour. The existing texts, the grid positions of the other widgets and the radio button behaviour in these lines stay as they are. The new label takes the free columns 2 and 3 of the bottom row, beneath the two mode buttons of graph 2.

A test should put one graph in last-hour mode with the hour timer running and expect a text that starts with 60 right after btnResetClick(). It should then choose totals for that graph, with the other graph on totals too, and expect an empty text. A third case should set both graphs to the last hour, switch one back, and expect the text to remain. The model lets a caller reach the hour timer, so a test can also restart it with a shorter interval, for example 120000 ms, and expect 2 minutes after the next refresh.

@@ -1,5 +1,6 @@
 // The "User Defined Graphs" box: figure lists, mode buttons, the reset of
-// the hour and the last-hour labels over the user-defined graphs.
+// the hour with the minutes left in it, and the last-hour labels over the
+// user-defined graphs.
 #include "graphs/graph_panels.h"
 
 #include "graphs/chart.h"
@@ -13,6 +14,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinuteMs = 60000;
+// How often the minutes left are read again while they show.
+constexpr int kHourLeftRefreshMs = 1000;
+
+// The object name of the label beside "Reset" with the minutes left.
+QString HourLeftName()
+{
+    return QStringLiteral("hourLeft");
+}
+
+// Whether a user-defined graph counts the errors of the last hour; the end
+// of the hour means nothing to the graphs otherwise.
+bool CountsLastHour(const GraphModel &model)
+{
+    return model.userGraph(1).inLastHourMode() || model.userGraph(2).inLastHourMode();
+}
+
+// The minutes left in the hour the errors are counted in, or an empty text
+// when no graph counts them or no hour is running.
+QString HourLeftText(const GraphModel &model)
+{
+    const QTimer &hour = model.hourTimer();
+    if (!CountsLastHour(model) || !hour.isActive())
+        return QString();
+    // A coarse timer may end a little after its interval; a full hour must not read 61 minutes.
+    const int left = std::min(hour.remainingTime(), hour.interval());
+    // Rounded up: a new hour reads 60 and its last minute 1.
+    const int minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("%1 min left in this hour").arg(minutes);
+}
+
+// Brings the label in the box up to date, and keeps its refresh timer
+// running for as long as a graph counts the last hour.
+void ShowHourLeft(const QGroupBox *box, const GraphModel &model)
+{
+    auto *label = box->findChild<QLabel *>(HourLeftName());
+    auto *refresh = label->findChild<QTimer *>();
+    label->setText(HourLeftText(model));
+    // The graphs' modes decide, not the hour timer: an hour that starts after the mode was chosen
+    // is then picked up by the next refresh.
+    if (!CountsLastHour(model))
+        refresh->stop();
+    else if (!refresh->isActive())
+        refresh->start();
+}
+
+} // namespace
 
 void GraphPanels::createUserGroup(QWidget *owner)
 {
@@ -41,6 +96,13 @@
     m_mode2->addButton(rbTotal2);
     m_mode2->addButton(rbLastHour2);
     btnReset = new QPushButton(QStringLiteral("Reset"), GroupBox4);
+    // ShowHourLeft finds the label by its name, and the refresh timer as the label's child.
+    auto *hourLeft = new QLabel(GroupBox4);
+    hourLeft->setObjectName(HourLeftName());
+    hourLeft->setToolTip(QStringLiteral("\"Errors in last hour\" counts from the start of this hour. "
+                                        "The count starts again when the hour ends or Reset is pressed."));
+    auto *hourLeftRefresh = new QTimer(hourLeft);
+    hourLeftRefresh->setInterval(kHourLeftRefreshMs);
 
     grid->addWidget(new QLabel(QStringLiteral("User defined 1"), GroupBox4), 0, 0);
     grid->addWidget(boxUser1, 0, 1);
@@ -52,6 +114,8 @@
     grid->addWidget(rbLastHour2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Reset 1 hour timer "), GroupBox4), 2, 0);
     grid->addWidget(btnReset, 2, 1);
+    // Below both mode buttons, so the text has room without widening a column.
+    grid->addWidget(hourLeft, 2, 2, 1, 2);
 
     Label5 = createLastHourLabel(chartOfPage(3));
     Label7 = createLastHourLabel(chartOfPage(4));
@@ -75,6 +139,8 @@
     connect(rbLastHour1, &QRadioButton::clicked, this, &GraphPanels::rbLastHour1Click);
     connect(rbLastHour2, &QRadioButton::clicked, this, &GraphPanels::rbLastHour2Click);
     connect(btnReset, &QPushButton::clicked, this, &GraphPanels::btnResetClick);
+    // The refresh also shows the next hour when one ends by itself.
+    connect(hourLeftRefresh, &QTimer::timeout, this, [this] { ShowHourLeft(GroupBox4, m_model); });
 }
 
 // The controls show how the model's user-defined graph stands; setting
@@ -94,6 +160,8 @@
     controls.total->setEnabled(graph.totalEnabled);
     controls.lastHour->setEnabled(graph.lastHourEnabled);
     controls.label->setVisible(graph.inLastHourMode());
+    // The minutes left belong to both graphs: they stay while the other one still counts the hour.
+    ShowHourLeft(GroupBox4, m_model);
 }
 
 void GraphPanels::boxUser1CloseUp()
@@ -131,6 +199,8 @@
     // Stops and restarts the model's hour timer, so the hour the errors are counted in begins
     // again now.
     m_model.resetHour();
+    // The full hour shows at once, not only at the next refresh.
+    ShowHourLeft(GroupBox4, m_model);
 }
 
 // The tab comes to the front first: its own tab change would otherwise take
